In the marker-type tests, markersOfType() and markerCount() answer a database error with an empty list or probably 0, the same result as having no markers. A check that expects no markers can therefore pass on a failed query. Such an error should fail the test and show the recorded messages.

When the query in markersOfType() fails, dbaReturnRowSetSQL returns nullptr, and the `if (!rows)` branch returns the empty `out` without a word. markerCount() passes on whatever dbaReturnRowCount returns, and on a database error that is the empty result, so probably 0. The data layer does report the error, but in these tests the report goes to the recording `messages` object instead of a dialog. Unless a test inspects that object, nobody learns of the error.

Suppose the MARKERS table cannot be read and a test expects `markersOfType(hits)` to be empty. At present the list has size 0 and the check passes, although nothing was read. With the change the list still has size 0, but ADD_FAILURE marks the test as failed and prints the type ID and the recorded messages. For a type that simply has no markers, the row set exists and holds no rows, so the loop body never runs and the result is an empty list with no failure.

markerCount() has no null pointer to test, because 0 is also a valid count. I therefore compare the number of recorded messages before and after the call. Comparing with the earlier number matters, because a test may already have provoked messages on purpose, and those must not count against this query. If one message is recorded beforehand and the count succeeds, both sizes are 1 and the expectation holds. If the count reports an error, the sizes are 2 and 1, and the test fails. Counting through a SELECT of its own would give a null row set to test, but it would bypass the dbaReturnRowCount call that the helper uses now.

Both helpers return a value, so a fatal assertion is not possible in them, and non-fatal failures fit. The returned values stay as they are, so callers that compare lists or counts get the same results. The printed text holds every message so far, since an earlier one may explain the failure. A test could use EXPECT_NONFATAL_FAILURE around each helper with the MARKERS table missing, and also pin down that an empty table gives 0 without a failure. It still has to be checked that dbaReturnRowCount reports its errors through the recorded messages, as the other queries do.

@@ -126,8 +126,13 @@
         QStringLiteral("SELECT T.TRACK_NAME, M.POSITION, M.NOTE FROM MARKERS M LEFT JOIN TRACK_LIST T "
                        "ON T.ID = M.TRACK_LIST_INDEX_LOOKUP WHERE M.MARKER_TYPE_INDEX_LOOKUP = ?"),
         {QVariant(typeId)});
-    if (!rows)
+    // A type without markers gives an empty row set; only a database error gives none at all. The
+    // error must fail the test here, or a check that expects no markers would pass on it.
+    if (!rows) {
+        ADD_FAILURE() << "reading the markers of type " << typeId << " failed; messages so far:\n"
+                      << messages.all().join(QLatin1Char('\n')).toStdString();
         return out;
+    }
     for (rows->moveFirst(); !rows->afterLastRow(); rows->moveNext())
         out << MarkerValues{rows->stringColumn(QStringLiteral("TRACK_NAME")),
                             rows->doubleColumn(QStringLiteral("POSITION")),
@@ -141,5 +146,13 @@
 }
 
 qint64 MarkerTypesFixture::markerCount() const {
-    return ModuleDatabase::dbaReturnRowCount(QStringLiteral("MARKERS"), QString(), QVariant());
+    // A failed count looks like an empty table, so the error is recognised by the message it adds.
+    // Messages the test caused earlier do not matter.
+    const auto messagesBefore = messages.all().size();
+    const qint64 count =
+        ModuleDatabase::dbaReturnRowCount(QStringLiteral("MARKERS"), QString(), QVariant());
+    EXPECT_EQ(messages.all().size(), messagesBefore)
+        << "counting the markers failed; messages so far:\n"
+        << messages.all().join(QLatin1Char('\n')).toStdString();
+    return count;
 }
